When a page fails validation, load_page's second read can return the same bytes from the pager's memory, so a bad copy there fails twice although the file is sound. Unless the dataset has already failed, the retry should consult the file for pages without unwritten changes.

read_valid_page treats kOrdDataValidityCheck as possibly transient: it records kPageValidationBase plus the failed check in lastError when that is clear, then calls read_page again. Both reads go through the pager, which serves blocks it holds from memory. The block that has just failed is normally still held, so the second read validates the same bytes and fails in the same way. The retry helps only if the block happens to have been evicted in between.

The pager already declares drop_clean_blocks, which makes the next reads of clean blocks come from the disk. Calling it between the two reads gives the retry its purpose without touching the pager's interface. It frees every clean block rather than just this page's, so later reads of other pages cost more. I accept that because it happens only after a validation failure. Putting the call in read_page would penalise ordinary reads for no benefit.

Suppose check 3 fails on a bad copy in memory while the file is sound, and lastError is 0. Today lastError becomes 2003, the same bytes are checked again and the result is 15. With the clean blocks dropped first, the second read takes the sound bytes from the file and returns 0. If the file holds the same damage, the result is still 15, with 2003 kept by this function. One new outcome is possible: if the disk read itself fails, the retry returns 14 instead of 15.

Committed changes that have not reached the file are not clean, so they stay in memory and the retry sees them again, which is right because the file is older. Once the dataset has failed, the pager promises that reads go on from memory, so I leave its blocks alone. Without a pager, reads go directly to the file and there is nothing to drop. A test should damage only the copy in memory and expect success, then damage the file as well and expect 15. Dropping blocks in the middle of a call is probably safe, since eviction can happen there too, but that still has to be checked.

@@ -19,6 +19,15 @@
   return (page - 1) * uint32_t{page_size(cb)};
 }
 
+// Makes the next read of a page come from the file rather than from the
+// pager's memory. Changes the file does not have yet stay in memory. A
+// failed dataset keeps all its blocks, since its reads go on from memory;
+// without a pager every read comes from the file already.
+void forget_clean_pages(ControlBlock& cb) {
+  if (cb.pager == nullptr || pager::failed(cb)) return;
+  pager::drop_clean_blocks(cb);
+}
+
 // Reads physical page `page` into the buffer and validates it. Returns 0,
 // 14 for a failed or short read, or the validation code.
 int read_page(ControlBlock& cb, uint32_t page) {
@@ -35,12 +44,15 @@
 }
 
 // Reads the page; when it fails validation, keeps kPageValidationBase +
-// the failed check in lastError (when clear) and reads it once more.
+// the failed check in lastError (when clear) and reads it once more, from
+// the file where the pager can let go of its copy: the same bytes out of
+// memory would only fail again.
 int read_valid_page(ControlBlock& cb, uint32_t page) {
   if (const int rc = read_page(cb, page); rc != kOrdDataValidityCheck) {
     return rc;
   }
   set_error_if_clear(cb, kPageValidationBase + validate_page(page_image(cb)));
+  forget_clean_pages(cb);
   return read_page(cb, page);
 }
 
